The scene soak test treats whatever it finds directly in the scenes folder as a scene. A leftover such as a note, an editor backup or a subfolder is then loaded under a made-up name or makes a real scene run twice, while scenes inside a subfolder are missed although scene names may contain a slash. The soak should cover exactly the scene files, those in subfolders included, each once and in a stable order. When "could not be loaded" is logged during the first round, the test should stop there and say at which scene, not only after fifty rounds.

The soak test builds its list of scenes from a plain `directory_iterator` over the scenes folder and pushes `f.path().stem().string()` for every entry. Nothing looks at what the entry is. The extension is discarded without being read, and a directory counts as much as a file. The test is therefore only right while the folder holds nothing but scene files at its top level.

Two kinds of stray entry do different harm. With `Arena.json` and an editor backup `Arena.json~` side by side, both stems are `Arena`, so the present lines give `Arena` twice and the soak loads that scene 100 times in the fifty rounds instead of 50. With `notes.txt` the stem is `notes`, and the test asks for a scene that does not exist. Neither says anything about leaks, which is what the test is for. The duplicate also counts towards the `ASSERT_GE(scenes.size(), 20u)` guard, so that guard can be satisfied by files that are not scenes.

Subfolders are the opposite gap. A content name may consist of parts separated by '/', and scene names follow that rule, so `night/Arena` is a legitimate scene name. Today a folder `night` contributes the name `night`, which is no scene, and the file `night/Arena.json` inside it is never visited. A recursive walk that keeps the path relative to the scenes folder gives `night/Arena` instead. Taking only the stem in a recursive walk would be wrong, because it would turn that file into a second `Arena`.

I put the listing into a small function, `SceneNames`, that takes the folder as its argument. It keeps regular files whose extension is exactly `.json`, removes the extension from the relative path, and uses `generic_string()` so that the separator is '/' on any platform. For the files above it returns `Arena` once, skips `notes.txt` and `Arena.json~`, and returns `night/Arena` for the nested one. For a scene file directly in the folder the name is the same as the stem was, so those scenes are requested exactly as before. The sort stays and moves into the function, because the order of directory iteration is unspecified.

I considered two alternatives. The project's build list would give names without touching the disk, but a scene that exists and is not in the list would silently drop out of the soak, and the test claims every scene. Failing on a stray file instead of skipping it is also possible, but a backup file on somebody's machine is not a fault of the game, and a leak test is the wrong place to complain about it. One assumption remains to be checked: scene files are probably looked up as the name plus `.json` under the same folder, which `ScenePath` decides.

The other weak point is a scene that is listed correctly but cannot be loaded. The only check for the text "could not be loaded" comes after all fifty rounds. If a load fails with that line in the log, the test still goes through every round, finds the census stable because nothing was made, and reports at the very end a count that names no scene. I want the same condition checked after each scene of the first round, with the scene's name in the message.

That earlier check is no stricter than what the test demands already. The capture only grows during the test, so a line present in the first round would also fail the last `EXPECT_EQ`. I keep that last check, since a load can still fail in a later round. I do not repeat the new check inside the fifty rounds: `Count` searches all captured lines, and the final check covers that part. A load that is still pending from the previous scene could log its line one scene late, so the message says at which scene the line appeared and does not claim more.

The listing needs a test of its own, because the real scenes folder probably never holds the awkward entries. Taking the folder as an argument makes that possible: the test fills a folder below `MakeDataFolder()` with two scenes, a nested scene, a backup, an `.orig` file, a text file and a directory called `Old.json`. The expected result is `Arena`, `Menu`, `night/Arena`, in that order. The directory pins the regular-file condition, since its extension alone would let it through.

The same test lists the empty `Old.json` directory and expects no names, so that an empty folder yields an empty list and not an error. In the soak itself that case is still caught by the guard on twenty scenes. No engine is needed for any of this, so it is a plain `TEST` that removes its folder at the end. The includes grow by `<fstream>` for writing the files, and by `<string>` and `<vector>`, which the file uses by name. The comment at the top also has to say what counts as a scene.

@@ -1,11 +1,15 @@
 // Every scene of the game loaded and unloaded 50 times in one engine: what a
 // scene makes (objects, components, physics bodies, sound sources, subscriptions
 // to the game's events) goes with it, so nothing piles up over a long session.
+// A scene is a .json file in the scenes folder or a folder below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/enemies/QX_WaveManager.h"
 #include "game/session/QX_GamePlayManager.h"
@@ -24,6 +28,19 @@
 void PrintTo(const Census& c, std::ostream* os) {
     *os << "{objects " << c.objects << ", components " << c.components << ", bodies " << c.bodies << ", sources "
         << c.sources << ", subscriptions " << c.subscriptions << "}";
+}
+
+// The names of the scenes below `folder`, sorted: the path of each .json file from
+// there, without its extension ("Menu", "night/Arena"). Whatever else lies in the
+// folder (notes, editor backups, directories) is no scene.
+std::vector<std::string> SceneNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!f.is_regular_file() || f.path().extension() != ".json") continue;
+        names.push_back(f.path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SceneSoak : public GameTest {
@@ -52,15 +69,16 @@
 };
 
 TEST_F(SceneSoak, EverySceneFiftyTimesLeavesNothingBehind) {
-    std::vector<std::string> scenes;
-    for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(DEADAXLE_ASSETS_DIR) / "scenes"))
-        scenes.push_back(f.path().stem().string());
-    std::sort(scenes.begin(), scenes.end());
+    const std::vector<std::string> scenes = SceneNames(std::filesystem::path(DEADAXLE_ASSETS_DIR) / "scenes");
     ASSERT_GE(scenes.size(), 20u);
     // A first round loads the templates and data assets, and what lives across
     // scenes (the remote settings manager, the soundtrack) starts, with its timed
     // starts (the ad controller at 7 s) behind it.
-    for (const std::string& s : scenes) LoadAndUnload(s);
+    for (const std::string& s : scenes) {
+        LoadAndUnload(s);
+        // A scene that does not load makes nothing, and would pass every round below.
+        ASSERT_EQ(log.Count("could not be loaded"), 0u) << "at scene " << s;
+    }
     Run(8);
     const Census start = Take();
     for (int round = 0; round < 50; ++round) {
@@ -70,5 +88,19 @@
     EXPECT_EQ(log.Count("could not be loaded"), 0u);
 }
 
+TEST(SceneSoakList, TakesSceneFilesAndNothingElse) {
+    const std::filesystem::path root = MakeDataFolder();
+    const std::filesystem::path folder = root / "scenes";
+    std::filesystem::create_directories(folder / "night");
+    std::filesystem::create_directories(folder / "Old.json");  // a directory, whatever its name
+    for (const char* file :
+         {"Menu.json", "Arena.json", "Arena.json~", "Arena.json.orig", "notes.txt", "night/Arena.json"})
+        std::ofstream(folder / file) << "{}";
+    const std::vector<std::string> expected{"Arena", "Menu", "night/Arena"};
+    EXPECT_EQ(SceneNames(folder), expected);
+    EXPECT_TRUE(SceneNames(folder / "Old.json").empty());
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace game::test
